The headless test that runs the program with bad arguments and awkward outputs checks what each run leaves behind only by comparing the names at the top of its folder. A stray file inside a subfolder goes unnoticed there, and so does a file rewritten under its existing name, such as the target of a link. The comparison should cover the folder at every depth and include what the files contain, and a mismatch should name the paths involved. The test should also cover outputs written into a subfolder, both when the run succeeds and when it fails.

The test loop runs the program once for each entry of `cases` and then asks what the run did to the folder. At present it collects filenames with `fs::directory_iterator` into `before`, collects the new names into `created` after the run, and compares those with the entry's own `created` list. That answers one question only: did a new name appear at the top of the folder?

Two kinds of damage escape that question. The first is anything below the top level. The table already aims outputs at `res/blsaw.dat`, so `res` is a folder the program is asked to write into. If a refused run left a temporary file beside that resource, the top level would still show just `res`, and `created` would be empty as expected.

The second is a change under a name that already exists. The entry for `--wav link.wav` succeeds and expects an empty list, although writing through the link means that the file behind it gets new contents. So the table cannot state the effect of that run. Nor would this comparison object if another run rewrote a file it had no business with.

I want one comparison that covers both, so I take a picture of the folder before and after each run and list the paths that differ. `Snapshot` is a map from the path below the folder to a description: the bytes of a regular file, the target of a link, or the type of anything else. `TakeSnapshot` fills it with a recursive walk, and `Differences` returns the paths that are new or changed, followed by those that disappeared.

The obvious smaller step is to swap the iterator for a recursive one and keep comparing names. It would find the stray file in `res`, but it would still say nothing about rewritten contents. `CountFiles` is weaker still, because a count cannot say which file is wrong, and one file too many can cancel out one too few. Comparing whole maps with `EXPECT_EQ` would be complete, but a failure would print the bytes of WAV files. Reducing the two maps to a list of paths keeps the failure message readable.

The walk has to be careful with links, because the folder contains some on purpose, including the `loopA` case that must fail with too many levels of symbolic links. `fs::relative` resolves links before it computes the path. It would therefore report `link.wav` under its target's name, and it would throw on a loop. I use `lexically_relative`, which works on the text of the path, so each link keeps its own name. The recursive iterator does not follow directory links by default, so a loop cannot trap the walk either.

The order of the checks inside `TakeSnapshot` matters for the same reason. `is_regular_file` follows a link, so `is_symlink` comes first and the link is described by its target text, never by the bytes behind it. Reading is limited to regular files. The folder also holds a fifo, and opening that for reading could block the test forever, so a fifo or a device is recorded by type alone.

Take `--wav link.wav` as a first example. Under the present lines the names before and after are the same, so `created` is empty, the expected list is empty, and the check passes without mentioning the write. Under the new lines `link.wav` is still described as a link to `real.wav`, while the bytes of `real.wav` go from the old text to a WAV. `Differences` then returns `real.wav`, and the table entry now says exactly that.

As a second example, `--wav res/x.wav` creates a file that the present comparison cannot see: `res` is there before and after, and `created` stays empty. The new comparison returns `res/x.wav`. I add that entry and another that writes a WAV, a MIDI file and a screenshot into `res` in one run. A third new entry names a WAV and a MIDI file in `res` together with a screenshot in a folder that does not exist. It must fail with the same message as its `keep.wav` neighbour and leave nothing in `res`.

The field in `Case` changes meaning, so I rename it from `created` to `written` and correct its comment: it lists the files a run creates or rewrites, in path order. Since `Differences` walks an ordered map, the three outputs in `res` are listed as `res/x.mid`, `res/x.png` and `res/x.wav`. A path that vanished comes back with a suffix saying that it is gone, so it can never match an expected name by accident.

The clean-up after each case needs one adjustment. Today it removes every expected name, which was right while those names were all new. With `real.wav` in the list, that would delete the file the link points to, and the rest of the test probably still needs it. The loop therefore removes a path only if `before` did not contain it. Paths such as `res/x.wav` work with the same `fs::remove(dir / name)` call.

The explicit checks that `fifo` is still a pipe and that the devices are still devices stay as they are. They also cover a run without root, where the devices are the system's own and lie outside the folder, so no snapshot of it can include them. One limit remains: a file rewritten with identical bytes, or with only its times or permissions altered, does not count as changed. That is acceptable here, because the test is about files that are left over, lost or overwritten with something else. The files involved are small, so reading them twice per case should cost little next to starting the program.

@@ -34,6 +34,43 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir))
         ++n;
     return n;
+}
+
+// What a folder holds at every depth: by its path below the folder, the bytes of
+// each regular file, the target of each link, and the type of anything else.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot TakeSnapshot(const fs::path& dir)
+{
+    Snapshot held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+    {
+        // By the text of the path: a link goes by its own name, even one in a loop.
+        std::string& what = held[entry.path().lexically_relative(dir).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_regular_file())
+            what = "file: " + zindle_test::ReadFile(entry.path());
+        else // never opened: a pipe would block
+            what = "type " + std::to_string(static_cast<int>(entry.symlink_status().type()));
+    }
+    return held;
+}
+
+// The paths that are new or changed in `after`, in order, then those that are gone.
+std::vector<std::string> Differences(const Snapshot& before, const Snapshot& after)
+{
+    std::vector<std::string> paths;
+    for (const auto& [path, what] : after)
+    {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != what)
+            paths.push_back(path);
+    }
+    for (const auto& [path, what] : before)
+        if (!after.count(path))
+            paths.push_back(path + " is gone");
+    return paths;
 }
 
 // Starts the program in `dir` with its output and errors going to dir/log.
@@ -171,7 +208,7 @@
         std::string arguments;
         int status;
         std::string message;              // in the one line on stderr; none when empty
-        std::vector<std::string> created; // files the run leaves in the folder
+        std::vector<std::string> written; // files the run creates or rewrites, in path order
     };
     const Case cases[] = {
         {"--bogus", 2, "--bogus", {}},
@@ -226,19 +263,26 @@
         {"--data res --wav res/../res/blsaw.dat", 2, "would overwrite the resource", {}},
         {"--script shotsave.zs", 2, "shot and the script's save name the same file x.png", {}},
         {"--wav keep.wav --screenshot no/dir/x.png", 1, "cannot write no/dir/x.png: No such", {}},
+        {"--wav res/x.wav --midi res/x.mid --screenshot no/dir/x.png",
+         1,
+         "cannot write no/dir/x.png: No such",
+         {}},
         {"--wav loopA", 1, "cannot write loopA: Too many levels of symbolic links", {}},
         {"--wav fifo", 1, "cannot write fifo: nothing is reading from it", {}},
         {"--wav " + full, 1, "cannot write " + full + ": No space left on device", {}},
         {"--wav " + null + " --midi m.mid", 0, "", {"m.mid"}},
-        {"--wav link.wav", 0, "", {}},
+        {"--wav link.wav", 0, "", {"real.wav"}},
+        {"--wav res/x.wav", 0, "", {"res/x.wav"}},
+        {"--wav res/x.wav --midi res/x.mid --screenshot res/x.png",
+         0,
+         "",
+         {"res/x.mid", "res/x.png", "res/x.wav"}},
         {"--wav " + longest, 0, "", {longest}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.arguments.substr(0, 200));
-        std::set<std::string> before;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            before.insert(entry.path().filename().string());
+        const Snapshot before = TakeSnapshot(dir.Path());
         // Short runs; a program that would wait forever (on a pipe) fails instead.
         const char* seconds =
             c.arguments.find("--seconds") == std::string::npos ? "--seconds 0.1 " : "";
@@ -256,13 +300,12 @@
             EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1);
             EXPECT_LT(result.output.size(), 300u) << "echoes stay short";
         }
-        std::vector<std::string> created;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
-            if (!before.count(entry.path().filename().string()))
-                created.push_back(entry.path().filename().string());
-        EXPECT_EQ(created, c.created) << "nothing half-written, no temporary file";
-        for (const std::string& name : c.created)
-            fs::remove(dir / name);
+        EXPECT_EQ(Differences(before, TakeSnapshot(dir.Path())), c.written)
+            << "nothing half-written, no temporary file, nothing else touched";
+        // The next case starts without the new files; a rewritten one stays.
+        for (const std::string& name : c.written)
+            if (!before.count(name))
+                fs::remove(dir / name);
         // Special files and links are written through, never replaced.
         EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
         EXPECT_TRUE(fs::is_character_file(dir / null) && fs::is_character_file(dir / full));
